The figure tests never clear a figure, although an emptied box still has to show what lies under it. Please cover clearing a figure, both over the caption and at a place below it. Once cleared, the window must look exactly as it does with no figure in the box. Otherwise a leftover number or a lost caption could go unnoticed.

The present comparison sends the figure a StyleChange event, asserts that `WA_OpaquePaintEvent` is off, and takes `fullPaint()` as the reference for `largestDifference`. That reference still contains the figure, so the check compares two ways in which the same widget paints itself. It shows that the two ways agree, but not that an empty figure adds nothing to the window. `clear()` is public in `FigureLabel` and simply calls `setText(QString())`, and the figure keeps what lies under its box so that the widgets beneath need not paint again. An emptied figure therefore has to reproduce that background by itself.

The right reference for an emptied box is the window without the figure. I want a fixture helper next to `fullPaint()` that hides the figure, lets events settle, takes the full picture, and shows the figure again. Reusing the StyleChange reference would be shorter, but it would miss a fault common to both paint paths. Suppose a cleared figure went on drawing "2,048". Both pictures would contain the number, and their difference would be 0. Measured against a window with the figure hidden, the same fault gives a difference above 0 and fails.

The test uses two positions. With a top of 40 the box lies over the "Sent:" caption, so a cleared figure must leave that caption readable. With a top of 60 it lies below the caption, on the plain group. At each position I set "1,024" and then "2,048", and assert that `WA_OpaquePaintEvent` is on before clearing. Without that assertion, a transparent figure could pass simply because the widgets beneath it were painted again, which is not the case I am after.

Three expectations follow. After `clear()`, `text()` is empty. The picture taken while "2,048" is shown must differ from the one without the figure, because otherwise the comparison could pass with a figure that never draws anything. The picture taken after clearing must differ by exactly 0. I allow no tolerance because the window keeps its default palette here; the one-step allowance in the existing comparison belongs to a gradient background, which this test does not set.

Order matters inside the loop. Hiding and showing the figure may well make it drop its kept background, so the picture without the figure is taken last, after both the shown and the cleared pictures exist. The next position then sets two new texts and asserts the attribute again, so it does not depend on what the previous round left behind. `FigureLabel` itself needs no change, and the existing comparison stays as it is.

@@ -75,6 +75,16 @@
     {
         m_window.repaint();
         return m_window.grab().toImage();
+    }
+    // The same picture with the figure taken away: only what lies under its box.
+    QImage fullPaintWithoutFigure()
+    {
+        m_figure->hide();
+        settle();
+        const QImage picture = fullPaint();
+        m_figure->show();
+        settle();
+        return picture;
     }
 
     QWidget m_window;
@@ -154,6 +164,29 @@
     }
 }
 
+TEST_F(FigureLabelTest, AClearedFigureLeavesWhatLiesUnderIt)
+{
+    // Guards against an old text staying, or the caption going, once a figure is cleared.
+    for (const int top : { 40, 60 }) { // over the caption, then below it
+        m_figure->setGeometry(15, top, 175, 14);
+        settle();
+        for (const char* text : { "1,024", "2,048" }) {
+            m_figure->setText(QLatin1String(text));
+            settle();
+        }
+        // The figure paints what lies under it by itself.
+        ASSERT_TRUE(m_figure->testAttribute(Qt::WA_OpaquePaintEvent)) << top;
+        const QImage shown = m_window.grab().toImage();
+        m_figure->clear();
+        settle();
+        const QImage cleared = m_window.grab().toImage();
+        const QImage bare = fullPaintWithoutFigure();
+        EXPECT_TRUE(m_figure->text().isEmpty()) << top;
+        EXPECT_GT(largestDifference(shown, bare), 0) << top;
+        EXPECT_EQ(largestDifference(cleared, bare), 0) << top;
+    }
+}
+
 TEST_F(FigureLabelTest, AScreenReaderReadsAFigureAsALabelByItsText)
 {
     // Guards against figures read out as the title of their group, whatever they show.
